The station stall benchmark reports only the longest stall of the user-interface thread in each run. A run with a single 75 ms hiccup therefore looks the same as one that stalls a hundred times, although the second window is far worse to use. Besides today's figures, please report how many stalls went over a limit, what share of the time they took, and the stall length that 99 of 100 gaps stay within, for the runs and for the idle window. The limit should be an optional third argument in whole milliseconds, 50 by default; an unusable value should be refused.

The benchmark runs a 5 ms timer on the user-interface thread and, at every timeout, compares the time since the last tick with `worst`. At the end of a run `worst - 5.0` goes into `stalls`, and the same is done for the idle window with `idleStalls`. Each stretch is thus reduced to one number, its longest gap, and every other gap is forgotten as soon as the next tick arrives.

That number answers the question in the header comment, whether the longest stall stays under 50 ms, but it does not tell how the window behaves once that aim is missed. A change that removes most of the long gaps and leaves one behind shows no improvement. A change that turns one long gap into many of the same length shows no harm. Both matter to someone who tunes how updates reach the window.

Take a run of 4000 ticks in which 3999 gaps are exactly 5 ms and one is 80 ms. The present lines leave `worst` at 80 and push 75.0. Now take 3900 gaps of 5 ms and 100 gaps of 80 ms. The present lines push 75.0 again, so the two runs cannot be told apart by their wall-clock stall.

The cause is that the lambda keeps only a maximum, so the remedy has to start there. I keep every gap of a stretch in a vector called `gaps` and summarise it when the stretch ends. The alternative is to count inside the lambda, with one counter and one sum for gaps over the limit. That would do for the count and the share, but a percentile needs the lengths themselves, and a summary in a plain function keeps the timer callback short.

Storing the gaps costs little. At one tick every 5 ms a stretch of 20 seconds gives at most about 4000 doubles, which is negligible next to what the window itself does. I append after `sinceTick.restart()`, so that the rare reallocation falls into the next measured gap instead of into the unmeasured moment between reading the timer and restarting it.

The summary holds three figures. The count of stalls over the limit says how often a user could notice something. The 99th percentile says what an ordinary bad moment looks like, as opposed to the single worst one. The third figure is the share of the time that the stalls over the limit took, and I want it as a percentage rather than a total in milliseconds.

The reason for a percentage is the comparison with the idle window, which is the floor that the run's figure stands on. The idle loop ends after `idleSeconds`, and that need not be the length of the run that follows it. A total, like a count, grows with the length of the stretch, while a share does not. The sum of all gaps is the time between the start of the timer and its last tick, so the share needs no further clock.

For the two example runs with a limit of 50 ms the new figures differ clearly. The first has 1 stall over the limit, 75 ms out of 20075 ms, which is a share of 0.37 %, and its 99th percentile is 0.0 ms. The second has 100 such stalls, 7500 ms out of 27500 ms, a share of 27.27 %, and a 99th percentile of 75.0 ms. Today's figure remains 75.0 for both.

I take the percentile by nearest rank in integer arithmetic: `(gaps.size() * 99 + 99) / 100`, less one for the index. With 4000 gaps that is rank 3960, and with a single gap it is rank 1, so the index stays inside the vector for any non-empty input. An empty vector returns zeros before any indexing. A floating-point product rounded up would work as well, but then I would have to think about rounding at sizes such as 100.

The limit becomes the third positional argument, since `boards` and `runs` are already the first two. Its default of 50 is the aim the header comment states. A stall counts only when it is strictly longer than the limit, so a gap of exactly 55 ms, which is a stall of exactly 50 ms, is not counted. A limit of 0 is allowed and counts every gap that is at all longer than the period.

The first two arguments go through `std::atoi`, which turns a typing error into 0. For a limit that would be misleading, because 0 is a valid value and would quietly count nearly everything. I therefore use `std::strtol`, check that the whole argument was consumed and that the value is not negative, and otherwise print a message to the error stream and return 1, the code `main` already uses for failure. I choose whole milliseconds on purpose: `QApplication` can put the system's locale in force, and a decimal point would then be read differently from one machine to the next.

Two pieces of state need care. `gaps` has to be cleared after the idle stretch, exactly as `worst` is reset there, or the idle ticks would dilute the share and the percentile of the run. It is declared inside the loop over the runs, next to the timer, so each run begins with an empty one. The run's own summary is made after the timer has stopped and the duration has been taken, so the sorting enters neither the measured stalls nor the run's length.

I leave `worst` and the existing `printf` as they are. The longest stall could be taken from `gaps` too, but leaving its calculation alone makes it plain that figures already noted down stay comparable. The new figures follow as two further lines of output, one for the runs and one for the idle window, each with the median and the worst value over the runs, like the existing ones. A script that reads the output to its end would see these two extra lines, and a third argument, which is ignored today, now has a meaning.

This is a benchmark that judges nothing, and I keep it that way: going over the limit does not change the exit code. What deserves a check is the summary function, with the two example distributions above, a single gap, an empty vector and a gap exactly at the limit. On the command line, `abc`, `-1`, `12.5` and an empty string should be refused, while `0` and `50` should be accepted. With no third argument the first two lines of output should keep their present form.

@@ -8,8 +8,13 @@
 // Beside each wall-clock stall it prints the processor time the user-interface thread itself spent
 // between the two ticks of the worst such gap in CPU time: what the window's own work cost, apart
 // from the waits for a processor that a loaded machine adds.
+// The longest stall does not say how often the thread stalls. So it also prints, for the runs and
+// for the idle window, how many stalls went over a limit, the share of the time these took, and the
+// length that 99 of 100 stalls stay within.
+// Arguments, all optional: the number of boards (8), the number of runs (3), the limit in whole
+// milliseconds (50).
 // Run with QT_QPA_PLATFORM=offscreen, or under a display. Prints the figures; it judges nothing
-// (the aim: the longest stall under 50 ms).
+// (the aim: the longest stall under 50 ms, hence the limit's default).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -44,13 +49,67 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How the thread stalled over one stretch of the timer: a run, or the idle window before it.
+struct StallSpread {
+  double over = 0;          // how many stalls were longer than the limit
+  double sharePercent = 0;  // what these took of the stretch (an idle stretch need not be as long
+                            //   as its run, so their length in ms would not compare)
+  double p99 = 0;           // ms; 99 of 100 stalls are no longer
+};
+
+// `gaps`: the times between the ticks of a timer of `periodMs`. A gap's stall is what it has beyond
+// the period.
+StallSpread Spread(std::vector<double> gaps, double periodMs, long limitMs) {
+  StallSpread spread;
+  if (gaps.empty()) return spread;
+  double total = 0;
+  double overMs = 0;
+  for (const double gap : gaps) {
+    total += gap;
+    const double stall = gap - periodMs;
+    if (stall <= static_cast<double>(limitMs)) continue;
+    spread.over += 1;
+    overMs += stall;
+  }
+  spread.sharePercent = 100.0 * overMs / total;
+  // The nearest rank, from 1: 99 hundredths of the count, rounded up.
+  std::sort(gaps.begin(), gaps.end());
+  const std::size_t rank = (gaps.size() * 99 + 99) / 100;
+  spread.p99 = gaps[rank - 1] - periodMs;
+  return spread;
+}
+
+// One line: the medians and the worst of `spreads`, one of them per run.
+void PrintSpreads(const char* what, const std::vector<StallSpread>& spreads, long limitMs) {
+  std::vector<double> over, share, p99;
+  for (const StallSpread& spread : spreads) {
+    over.push_back(spread.over);
+    share.push_back(spread.sharePercent);
+    p99.push_back(spread.p99);
+  }
+  std::printf("%s: stalls over %ld ms: median %.0f, worst %.0f; their share of the time: median %.2f %%, "
+              "worst %.2f %%; 99 of 100 stalls within: median %.1f ms, worst %.1f ms\n",
+              what, limitMs, Median(over), *std::max_element(over.begin(), over.end()), Median(share),
+              *std::max_element(share.begin(), share.end()), Median(p99), *std::max_element(p99.begin(), p99.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int boards = argc > 1 ? std::atoi(argv[1]) : 8;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  long limitMs = 50;
+  if (argc > 3) {
+    char* end = nullptr;
+    limitMs = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || limitMs < 0) {
+      std::fprintf(stderr, "the limit '%s' is not a whole number of milliseconds, 0 or more\n", argv[3]);
+      return 1;
+    }
+  }
   std::vector<double> stalls, idleStalls, busy, durations, updates;
+  std::vector<StallSpread> spreads, idleSpreads;
   for (int run = 0; run < runs; ++run) {
     std::vector<std::unique_ptr<tamko::sim::PtyBoard>> sims;
     for (int i = 0; i < boards; ++i) {
@@ -96,10 +155,13 @@
     double worst = 0;
     double worstBusy = 0;
     double lastCpu = ThreadCpuMs();
+    std::vector<double> gaps;  // every time between two ticks of the stretch, in ms
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      worst = std::max(worst, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+      const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
       sinceTick.restart();
+      worst = std::max(worst, gap);
+      gaps.push_back(gap);
       const double cpu = ThreadCpuMs();
       worstBusy = std::max(worstBusy, cpu - lastCpu);
       lastCpu = cpu;
@@ -114,6 +176,8 @@
       while (idle.elapsed() < idleSeconds * 1000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
       ticker.stop();
       idleStalls.push_back(worst - 5.0);
+      idleSpreads.push_back(Spread(gaps, 5.0, limitMs));
+      gaps.clear();
       worst = 0;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -126,6 +190,7 @@
     ticker.stop();
     durations.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     stalls.push_back(worst - 5.0);
+    spreads.push_back(Spread(gaps, 5.0, limitMs));
     busy.push_back(worstBusy);
     updates.push_back(static_cast<double>(count.n));
     if (chips != boards || window->good() != boards) {
@@ -140,5 +205,7 @@
               boards, Median(stalls), *std::max_element(stalls.begin(), stalls.end()), Median(idleStalls),
               *std::max_element(idleStalls.begin(), idleStalls.end()), Median(updates), Median(durations), runs,
               Median(busy), *std::max_element(busy.begin(), busy.end()));
+  PrintSpreads("the runs", spreads, limitMs);
+  PrintSpreads("the idle window", idleSpreads, limitMs);
   return 0;
 }
